A snackbar with an action button lays out its message as if the button always took the same width. With a long action label or a large text size, the message is squeezed into a narrow column and can take more lines than its limit allows. With a small button it may be cut too early. The message should be fitted to the room the button really leaves. When that room is too small for a longer message, the button should stand below the message. A snackbar on screen should also be refitted when the text size changes.

The trouble starts in place(). It computes textWidth as width - 32, less a flat 120 when the snackbar has an actionLabel, and hands that to elideToLines() together with the message's maxLines. The 120 stands for the action button and the gap beside it. The button's real width, though, depends on its label and on the font it is drawn in, so the estimate is right only by accident.

The horizontal layout in buildWidget() does not use that estimate at all. It adds the label with stretch 1 and the button with stretch 0, separated by a spacing of 12. The button should therefore get the width it asks for and the label what remains. The message is thus cut for one width and wrapped at another.

Take a host 360 pixels wide. The snackbar is 328 wide and has 296 between its side margins of 16. If the action asks for 180 pixels, the label gets 296 - 12 - 180, which is 104. The present code passes 176 to elideToLines(), which breaks at 172 after its allowance of 4. A message cut to two lines of that width can need about four lines once the label wraps it, so maxLines is not kept.

The error also runs the other way. In a host 900 pixels wide the snackbar is 640 wide with 608 inside. An action that asks for 90 leaves the label 506, yet the text is cut for 484. Words are then dropped although there is room for them. This is less harmful than the squeezed case, but it has the same cause.

There is a smaller mismatch even without an action. The label has content margins of 3 on each side, so in that 640 pixel snackbar its text area is 602 wide. The present code passes 608 and breaks at 604, which is 2 pixels more than the label has. A line that falls between those two widths can wrap once more than expected. Subtracting the label's own margins before calling elideToLines() puts the cut at 598, safely inside.

I therefore want to measure the button instead of guessing. shareRoom() takes the snackbar's width, the message, the label's font and the button. It reads the button's sizeHint(), widened to its minimumSizeHint(), and subtracts that and the gap from the inner width. Only QPushButton knows its padding and its current font, so asking it is more reliable than adding up the label's advance and some assumed padding. Replacing 120 with a larger constant would only move the point where the estimate fails.

Exact measuring fixes the line limit but not the narrow column. In the 360 pixel example a long message would still be set in lines of about 94 pixels beside a large button. When the label would get less than half of the inner width, the button goes under the message and the message takes the full width. With the same numbers, 104 is less than half of 296, so a message 400 pixels long gets a 296 pixel label and is cut at 286.

A short message is the exception. If it fits beside the button without wrapping, stacking would only make the snackbar taller. shareRoom() therefore compares the message's natural width, the widest of the lines that its own line breaks produce, with the room beside the button. Using text_cache::wrapped() at a very large width handles a message containing newlines correctly, which a single advance of the whole string would not. In the example a message of 80 pixels stays beside the button, because 80 is under the 94 that remain after the insets and the allowance.

The switch itself fits the existing layout, because QHBoxLayout is a QBoxLayout and its direction can change in place. arrange() sets the direction, the spacing and the button's alignment, and does nothing when the direction is already right. Rebuilding the widget on each change would lose the hover and press state of a snackbar the user is touching. In the stacked form the button uses Qt::AlignTrailing, which Qt mirrors for a right-to-left layout, so it stands at the end side in both directions.

The order inside place() matters. The arrangement and the text have to be settled before heightForWidth() is asked, since both affect the height. I also apply the minimum width of 120 before measuring rather than only in setFixedWidth(). Today a very narrow host can compute the text from a width smaller than the snackbar finally gets, or even from a negative one, in which case elideToLines() returns the text uncut.

A change of text size is the remaining case. Both the label and the button then need other widths, but buildWidget() registers nothing that would bring place() back when the look changes. onThemeChanged() on the frame is the kit's own hook for this. I go through placeLater() rather than calling place() directly, because the label and the button may not have been restyled yet when the frame is told. The callback holds a QPointer, since the frame may outlive the messenger for a moment while it waits for deletion.

The numbers for padding, gaps and label margins now matter both to buildWidget() and to the measuring, so they become named constants used in both. Otherwise someone could change the layout's margin and silently bring back the mismatch. The allowance of 4 in elideToLines() becomes a constant for the same reason, because the test for a short message has to use the same one. The result of elideToLines() for given arguments does not change.

Callers keep what they rely on. Messenger::show() takes the same SnackSpec, and a message with maxLines of 0 is still passed through whole, because elideToLines() returns the text unchanged in that case. What can be noticed is that a limited message may be cut at a different word, and that a wide action moves below a longer message. At the default text size a short action label probably still fits beside the text in most windows, but that depends on the style's button padding and should be checked.

Tests should pin the outcome rather than pixel positions. With a wide action label, a narrow host and a long message, the button's top should lie below the label's bottom, and with a message of one short word they should stand side by side. A message limited to two lines should have a label no taller than two lines need, with a small and with a large action. Widening the host should bring the button back beside the message, and raising the text scale while a snackbar shows should give it a new height once the event loop has run.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
@@ -39,6 +40,63 @@
 constexpr int kLeaveMs = 250;
 // The least time a snackbar keeps once the pointer has left it.
 constexpr int kResumeMs = 2000;
+// The least width of a snackbar, however narrow the window.
+constexpr int kMinWidth = 120;
+// The room a snackbar keeps around its words and its action.
+constexpr int kPaddingH = 16;
+constexpr int kPaddingV = 12;
+// The room between the words and the action: side by side, and one above the other.
+constexpr int kBesideGap = 12;
+constexpr int kStackedGap = 4;
+// The room the label keeps on each side of its lines.
+constexpr int kLabelInset = 3;
+// What a line is broken short of the width given, so that the label breaks it alike.
+constexpr int kWrapSlack = 4;
+// The least share of the room, in percent, that words of several lines take beside the action.
+constexpr int kWordsShare = 50;
+
+// How a snackbar shares its width between its words and its action.
+struct SnackRoom {
+    int words = 0;        // the width of the words' label
+    bool stacked = false; // the action stands under the words instead of beside them
+};
+
+// The widest line of a text that only its own line breaks end.
+double naturalWidth(const QString &text, const QFont &font)
+{
+    return text_cache::wrapped(text, font, QWIDGETSIZE_MAX, 0, text_cache::Breaks::words).widest();
+}
+
+// The action takes the width it asks for and the words the rest. Where that would press
+// them into a narrow column, the action goes under them and they take the whole width.
+SnackRoom shareRoom(int width, const QString &message, const QFont &font, const QPushButton *action)
+{
+    const int inner = width - 2 * kPaddingH;
+    if (!action)
+        return {inner, false};
+    const int actionWidth = action->sizeHint().expandedTo(action->minimumSizeHint()).width();
+    const int beside = inner - kBesideGap - actionWidth;
+    if (beside * 100 >= inner * kWordsShare)
+        return {beside, false};
+    // A few words that need no second line stay beside the action, however wide it is.
+    if (naturalWidth(message, font) <= beside - 2 * kLabelInset - kWrapSlack)
+        return {beside, false};
+    return {inner, true};
+}
+
+// Sets the action beside the words, or under them at the end side.
+void arrange(QWidget *frame, QPushButton *action, bool stacked)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(frame->layout());
+    if (!layout || !action)
+        return;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    layout->setSpacing(stacked ? kStackedGap : kBesideGap);
+    layout->setAlignment(action, stacked ? Qt::AlignTrailing : Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -49,7 +107,7 @@
     // Broken as the label breaks it (text_cache.h), with a little room left: the
     // label's own width may be a few pixels less than the one given.
     const text_cache::Wrapped lines =
-        text_cache::wrapped(text, font, width - 4, maxLines, text_cache::Breaks::words);
+        text_cache::wrapped(text, font, width - kWrapSlack, maxLines, text_cache::Breaks::words);
     return lines.cut ? lines.lines.join(QLatin1Char(' ')) : text;
 }
 
@@ -200,8 +258,9 @@
     // A sideways drag puts the snackbar away, as a swipe does.
     frame->installEventFilter(this);
     auto *layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(12);
+    // Side by side at first; place() sets the action under the words where they need it.
+    layout->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
+    layout->setSpacing(kBesideGap);
 
     m_label = new TextLabel(snack.message, TextRole::body, frame);
     m_label->setObjectName(QStringLiteral("snackText"));
@@ -213,7 +272,7 @@
     m_label->installEventFilter(this);
     // A line is broken by the letters' advances, but the last letter of a right-to-left
     // line may reach past its own (a final ه): a few pixels on each side keep it inside.
-    m_label->setContentsMargins(3, 0, 3, 0);
+    m_label->setContentsMargins(kLabelInset, 0, kLabelInset, 0);
     layout->addWidget(m_label, 1);
 
     if (!snack.actionLabel.isEmpty()) {
@@ -225,6 +284,13 @@
         connect(action, &QPushButton::clicked, this, guarded([this] { triggerAction(); }));
         layout->addWidget(action, 0, Qt::AlignVCenter);
     }
+    // Another text size gives the words and the action other widths: they are measured
+    // again once every widget has taken the new look. The frame may outlive the messenger
+    // for a moment, while it waits to be deleted.
+    onThemeChanged(frame, [messenger = QPointer<Messenger>(this)] {
+        if (messenger)
+            messenger->placeLater();
+    });
     return frame;
 }
 
@@ -232,13 +298,18 @@
 {
     if (!m_widget || !m_host)
         return;
-    const int width = std::min(kMaxWidth, m_host->width() - 2 * kMargin);
+    const int width = std::max(kMinWidth, std::min(kMaxWidth, m_host->width() - 2 * kMargin));
     if (m_label && m_current) {
-        const int textWidth = width - 32 - (m_current->snack.actionLabel.isEmpty() ? 0 : 120);
-        m_label->setPlainText(
-            elideToLines(m_current->snack.message, m_label->font(), textWidth, m_current->snack.maxLines));
-    }
-    m_widget->setFixedWidth(std::max(120, width));
+        // The words are cut for the very width their label gets, so that they take no more
+        // lines than they may; the height below follows from both.
+        const SnackSpec &snack = m_current->snack;
+        auto *action = m_widget->findChild<QPushButton *>(QStringLiteral("snackAction"));
+        const SnackRoom room = shareRoom(width, snack.message, m_label->font(), action);
+        arrange(m_widget, action, room.stacked);
+        m_label->setPlainText(elideToLines(snack.message, m_label->font(), room.words - 2 * kLabelInset,
+                                           snack.maxLines));
+    }
+    m_widget->setFixedWidth(width);
     const int height = m_widget->heightForWidth(m_widget->width()) > 0
                            ? m_widget->heightForWidth(m_widget->width())
                            : m_widget->sizeHint().height();
